SceneManager does not reliably give a scene exactly one cleanup when it leaves for good. Popping one stack entry of a scene cleans it up even if another entry remains. Destroying the manager cleans up the running scene twice. A scene change requested while touches are being cancelled or from a scene's onExit can put an already discarded scene on stage, or clean up the scene that is still exiting. A scene should be cleaned up once, after its onExit and only when no stack entry remains, and the scene entered should be the one on top at that moment.

For its scenes the manager holds two things: `_stack` and `_running`. A scene that leaves for good is owed a cleanup, which stops the actions and scheduled callbacks of the scene and its descendants. Three situations matter: a scene can have several entries on the stack, it can be on stage, and it can be in the middle of its own `onExit`. The present code handles these situations differently from place to place, and that inconsistency is the cause of the problem.

The clearest case is `popScene`. It compares `popped` with `_running` and calls `cleanup` whenever they differ. `replaceScene` applies the same comparison but also searches `_stack` for another entry, with a comment saying that such a scene is still needed. That reasoning holds equally for a pop, so the missing search in `popScene` looks like an oversight rather than a decision.

Take a stack of map, battle, map, with battle running because the last push is still pending. Today `popScene` removes the top map entry, sees that map is not the running scene and cleans it up, although map is still the bottom entry. When battle is popped later, map enters with its timers and actions gone. With the new code the search finds the bottom entry and map is left alone.

The destructor has the opposite fault. It calls `onExit` and `cleanup` on the running scene, then walks the whole stack and cleans up every entry. The running scene is normally on the stack as well, since `applyPendingSceneChange` takes it from there. With a stack of menu and game, and game running, game therefore gets two cleanups and menu gets one. A scene pushed twice also gets two from the loop alone. `cleanup` is virtual, so a scene that overrides it to save or release something does that work twice.

To fix this I take all entries of the running scene off the stack before cleaning it up. I then repeatedly take the front scene, remove its entries and clean it up. For menu and game the calls become game's `onExit`, game's `cleanup`, then menu's `cleanup`. Popping from the back would be shorter, but it would reverse the order in which the covered scenes are cleaned up today, and nothing here calls for that.

Dropping the range-based loop has a second benefit. If a scene's `cleanup` pushes another scene, the vector may reallocate under the present loop. The new loop reads the front afresh on each pass, and a scene added that way gets its cleanup too. The price is that a scene whose `cleanup` always pushes a fresh scene of its own kind would keep the loop going, but I consider that a plain error in the scene.

The remaining faults are in `applyPendingSceneChange`. It reads `top` as a raw pointer at the start, then cancels touches and calls `onExit`, and assigns `_running = top` only at the end. Both steps run scene code, and that code may call the manager. Suppose menu is running and shop has been pushed, and menu's `onExit` calls `popScene`. Shop is popped, cleaned up and probably destroyed, yet `top` still refers to it and it becomes the running scene. If I read the top after the exit and the possible cleanup instead, menu is found on top again and re-enters, which is right because it has just exited.

Touch cancellation needs slightly different treatment. At that point the old scene is still on stage and `_running` is still set. If a cancel handler pops the pushed scene, the running scene is on top again and nothing should happen. This matches the existing rule that changes which cancel out within a frame do nothing. So I compare again right after `cancelAllTouches` and return if the two agree, which avoids a pointless `onExit` and `onEnter`.

The last case is the scene that is itself exiting. `_running` is moved into `old` before `onExit`, so during that call `_running` is null. Take a stack of root, level and pause, with level running, and let level's `onExit` call `popToRootScene`. Today the pop of level sees a scene that differs from `_running` and cleans it up inside its own `onExit`. Back in `applyPendingSceneChange`, level is no longer on the stack, so it is cleaned up a second time. `replaceScene` makes the same comparison and has the same weakness.

One remedy is to leave `_running` set until `onExit` returns. That would make the existing comparisons work, but `getRunningScene()` would then answer with the leaving scene inside `onExit`, where it answers null today. I would rather not change that in passing. Instead I remember the leaving scene in a file-local `s_leaving`, set only for the duration of `onExit` by a small `exitStage` helper. There is a single manager behind the file-local `s_scenes`, so this adds no new kind of state, and the class declaration stays as it is.

With that in place, `replaceScene` and `popScene` can share one rule. `cleanupIfUnneeded` skips the running scene, the leaving scene and any scene that still has a stack entry, and cleans up the rest. In the level example, pause is cleaned up by its pop, level is skipped because it is leaving, and `applyPendingSceneChange` cleans level up once after its `onExit` returns. Root is then on top and enters. The destructor goes through `exitStage` too, so a replacement requested during shutdown does not clean up the exiting scene early either.

References need some care. `removeFromStack` receives its scene by reference while it rearranges the vector, so the argument must not be an element of that vector. Both callers pass a local `RefPtr`, which also keeps the scene alive through its `cleanup`. One small difference follows from this: at shutdown a scene held only by the manager is now released right after its own cleanup, not when the whole stack is cleared. The current renderer is still reset after all of that.

The ordinary paths keep their behaviour. A plain push still exits the covered scene without a cleanup, a plain replace still exits and cleans up the old one, and a pushed scene popped before the end of the frame is still cleaned up at once, provided it has no other entry. Changes requested in `onExit` do not need a second round, because the top is read after it. A change requested in `onEnter` still waits for the next end of frame, since `_running` is already set by then.

Tests should count `onEnter`, `onExit` and `cleanup` calls on a small `Scene` subclass. I want one test that pops a duplicate entry and expects no cleanup until the last entry goes, and one that destroys the manager with two scenes and expects one cleanup each. Two more should call `popScene` and `popToRootScene` from `onExit`, checking which scene ends up running and that no cleanup precedes the end of `onExit`. A touch listener whose cancel callback pops the pending scene should leave the running scene without any `onExit`.

@@ -2,7 +2,8 @@
  * Keeps a stack of scenes and, apart from it, the scene now running. Replacing, pushing and
  * popping change only the stack; the end-of-frame hook then compares its top with the running
  * scene and makes the switch, so a scene is not taken off the stage in the middle of its own
- * frame. Whoever removes a scene for good also owes it a cleanup.
+ * frame. Whoever removes a scene for good also owes it exactly one cleanup, which waits until no
+ * other stack entry needs the scene and its onExit is over.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 SceneManager* s_scenes = nullptr;
+
+// The scene whose onExit is being called. It is no longer the running scene then, but a scene
+// change asked for in that onExit must not clean it up yet.
+const Scene* s_leaving = nullptr;
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+Scene* topOf(const SceneStack& stack) {
+    return stack.empty() ? nullptr : stack.back().get();
+}
+
+bool isOnStack(const SceneStack& stack, const RefPtr<Scene>& scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Removes every entry of the scene, which can have been pushed more than once. `scene` must not
+// refer to an element of the stack itself.
+void removeFromStack(SceneStack& stack, const RefPtr<Scene>& scene) {
+    stack.erase(std::remove(stack.begin(), stack.end(), scene), stack.end());
+}
+
+void exitStage(const RefPtr<Scene>& scene) {
+    s_leaving = scene.get();
+    scene->onExit();
+    s_leaving = nullptr;
+}
+
+// Cleans up a scene that has just lost a stack entry, unless it is still needed. A scene that is
+// running or leaving is left to whoever calls its onExit, since cleanup comes after that. One
+// that also sits elsewhere in the stack will come back.
+void cleanupIfUnneeded(const SceneStack& stack, const RefPtr<Scene>& running,
+                       const RefPtr<Scene>& scene) {
+    if (scene.get() == running.get() || scene.get() == s_leaving) {
+        return;
+    }
+    if (!isOnStack(stack, scene)) {
+        scene->cleanup();
+    }
+}
 } // namespace
 
 SceneManager* SceneManager::getInstance() {
@@ -59,13 +99,18 @@
     director->setEndOfFrameHook(nullptr);
     if (_running) {
         RefPtr<Scene> running = std::move(_running);
-        running->onExit();
+        exitStage(running);
+        // Its entries go first, or the loop below would clean it up a second time.
+        removeFromStack(_stack, running);
         running->cleanup();
     }
-    for (auto& scene : _stack) {
+    // From the bottom up, each scene once however many entries it has. The front is read afresh
+    // every time because a cleanup may itself change the stack.
+    while (!_stack.empty()) {
+        RefPtr<Scene> scene = _stack.front();
+        removeFromStack(_stack, scene);
         scene->cleanup();
     }
-    _stack.clear();
     if (Renderer::getCurrent() == _renderer.get()) {
         Renderer::setCurrent(nullptr);
     }
@@ -96,11 +141,7 @@
     }
     RefPtr<Scene> replaced = _stack.back();
     _stack.back() = scene;
-    // A scene that is still running is left to applyPendingSceneChange, which calls onExit before
-    // cleanup. One that also sits elsewhere in the stack is still needed.
-    if (replaced != _running && std::find(_stack.begin(), _stack.end(), replaced) == _stack.end()) {
-        replaced->cleanup();
-    }
+    cleanupIfUnneeded(_stack, _running, replaced);
 }
 
 void SceneManager::pushScene(Scene* scene) {
@@ -117,9 +158,7 @@
     }
     RefPtr<Scene> popped = _stack.back();
     _stack.pop_back();
-    if (popped != _running) {
-        popped->cleanup();
-    }
+    cleanupIfUnneeded(_stack, _running, popped);
 }
 
 void SceneManager::popToRootScene() {
@@ -157,27 +196,32 @@
 }
 
 void SceneManager::applyPendingSceneChange() {
-    Scene* top = _stack.empty() ? nullptr : _stack.back().get();
     // Changes within a frame that cancel out do nothing here: pushing B and popping it again
     // leaves the running scene on top.
-    if (top == _running.get()) {
+    if (topOf(_stack) == _running.get()) {
         return;
     }
     // Done while the old scene is still on the stage, before its onExit. A dispatcher is not
     // created just for this.
     if (EventDispatcher* dispatcher = EventDispatcher::getInstanceIfAny()) {
         dispatcher->cancelAllTouches();
+        // A listener may have answered the cancel by taking the change back.
+        if (topOf(_stack) == _running.get()) {
+            return;
+        }
     }
     RefPtr<Scene> old = std::move(_running);
     if (old) {
-        old->onExit();
+        exitStage(old);
         // A scene covered by a push is still in the stack and only exits; a replaced or popped one
         // is cleaned up too.
-        if (std::find(_stack.begin(), _stack.end(), old) == _stack.end()) {
+        if (!isOnStack(_stack, old)) {
             old->cleanup();
         }
     }
-    _running = top;
+    // Read only now, because the old scene may have changed the stack on its way out. It can even
+    // be on top again itself, and then it enters anew.
+    _running = topOf(_stack);
     if (_running) {
         _running->onEnter();
     }
